The series list and the displayed recording can disagree after a failed open. Choosing a damaged file leaves it highlighted while the tabs still show the earlier recording. Opening a folder whose first file is damaged does the same, and `OpenPath` reports success if an earlier recording was open. A single file that cannot be opened also hides the list.

After a failed open, the highlight should be on the displayed recording, or on no row if that recording is not listed. The list should disappear only once a single file has opened, and `OpenPath` should return true only when it opened something.

The series list does two jobs: it selects a recording, and its highlight tells the user which recording the tabs describe. The second job only works if the highlight follows the outcome of the open. At present it follows the request, because the `currentTextChanged` handler calls `OpenFile` and ignores the bool it returns. The list has already moved its current row by then, so a refused file keeps the highlight.

Take a folder with run1.dat, run2.dat and run3.dat, where run2.dat is damaged and run1.dat is displayed. Clicking run2.dat produces a warning, the tabs stay on run1.dat and the highlight stays on run2.dat. Clicking run2.dat again after replacing the file does nothing, because the current text has not changed and the signal does not fire. With the new handler, the failed open puts the highlight back on run1.dat, so a second click on run2.dat is a real change and tries the file again.

`OpenPath` has the same fault in its folder branch, plus a wrong result. It calls `setCurrentRow(0)`, lets the signal open the first file, and then returns `!path_.isEmpty()`. That expression only says that some file is open, and the comment above it admits as much. The header promises false when nothing was opened, so the implementation is what has to change.

Suppose `path_` is /data/a/run1.dat and the user opens /data/b, whose first file is damaged. The present code returns true and highlights the damaged file, although the tabs still show a recording from /data/a. The new code returns false and highlights nothing, since no row of /data/b names the displayed file. The new list stays visible, because the other files in that folder may well be sound and the user needs a way to reach them.

To get an honest result, `OpenPath` has to call `OpenFile` itself instead of relying on a signal whose handler returns nothing. I therefore keep the list's signals blocked while it is cleared, filled and moved to row 0, and open the first file directly afterwards. Selecting row 0 before the load means that any warning raised while the file loads appears with the right row highlighted. For a healthy folder the result is the same as today: the first file is opened once and the call returns true.

I considered moving on to the next file when the first one fails. `OpenFile` shows a message box for each failure, so a folder full of damaged files would make the user dismiss one box after another. It would also change which file a folder opens, which is a separate decision. Stopping after the first failure and leaving the choice to the user is closer to the present behaviour.

Restoring the highlight needs the row of the displayed file, and remembering the previous row number is not enough. The displayed file may come from another folder, or the list may have been rebuilt since. `SeriesRowOf` therefore searches for `path_` itself, comparing absolute paths so that a relative folder argument still matches. Comparing only names would be wrong, because two folders can each hold a run1.dat. An empty `path_`, before anything has been opened, gives -1.

The timing of the restore matters in the signal handler. As I understand Qt's item views, a mouse press changes the current index first, which fires our signal, and selects the pressed row only after the handlers return. If the handler restored the row immediately, the view would then select the damaged file again, leaving the current row and the highlight in different places. A zero-length `QTimer::singleShot` runs the restore once the event is finished. `OpenPath` has no such pending event, so it can restore the row directly.

The delayed call reads `path_` when it runs and does not capture a copy. If another file has been opened in between, the highlight goes to that newer file, which is still correct. The window is the timer's context object, so the call is dropped if the window is destroyed first. The restore itself runs under a `QSignalBlocker`; otherwise moving back to run1.dat would load run1.dat again and discard the user's overlays and zoom.

The case without a matching row needs some care. A Qt view that has no current item normally picks its first row when it receives keyboard focus, and here that would open a file unasked. If that first file is the damaged one, the user could get the warning again every time focus returns. Calling `setCurrentIndex` with an invalid index tells the view that having no current item is deliberate, which `setCurrentRow(-1)` probably does not do because it goes through the selection model. I call `clearSelection` as well, so that no leftover highlight survives.

Single files have the related problem that the list is hidden before `OpenFile` is tried. If the open fails, the user keeps the recording from the series but loses the list used to browse it. The non-folder branch of `OpenPath` now returns false first and hides the list only after a successful open. In that failure case the list's rows and highlight are not touched at all, so they still match what is displayed.

`ChooseFile` contains its own copy of the same hide-then-open sequence. A path from the file dialog is not a folder, so it can go through `OpenPath` and follow the same rule, which avoids fixing the order in two places. A cancelled dialog still gives an empty path and changes nothing. The comment above the function has to change too, since it says without condition that the list is hidden.

Existing callers should be unaffected. The program's main function passes its input to `OpenPath` and ignores the result, and a window test asserts that opening a folder returns true, which still holds when the first file loads. The one difference a caller can notice is false instead of true when the first file of a folder fails while another recording is open. I keep the "folder" property under its present name, and choosing a row still opens the file synchronously.

Tests should use a folder with a sound first file and a damaged second one, select the second, dismiss the warning, process events, and expect the current row to be 0 with the first file still displayed. A second test should open a folder whose first file is damaged while a recording from elsewhere is open, and expect false, a visible list and no selected row. Giving the list keyboard focus at that point should raise no further warning, which checks my assumption about the invalid index. A last test should pass a damaged single file to `OpenPath` and expect the list to stay visible, then pass a sound one and expect it to be hidden.

@@ -48,11 +48,13 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -98,6 +100,45 @@
     auto* box = new QSpinBox;
     box->setRange(0, 0);
     return box;
+}
+
+// The property of the series list that holds the folder its names belong to.
+constexpr const char* kFolderProperty = "folder";
+
+// The path of a name in the series list, inside the folder the list was filled from.
+QString SeriesFilePath(const QListWidget& list, const QString& name) {
+    return QDir(list.property(kFolderProperty).toString()).filePath(name);
+}
+
+// The row of the series list that names the file at path; -1 when the file is not in the series or
+// path is empty. Whole paths are compared, as two folders can hold files of the same name.
+int SeriesRowOf(const QListWidget& list, const QString& path) {
+    if (path.isEmpty()) {
+        return -1;
+    }
+    const QString wanted = QFileInfo(path).absoluteFilePath();
+    for (int row = 0; row < list.count(); ++row) {
+        const QFileInfo listed(SeriesFilePath(list, list.item(row)->text()));
+        if (listed.absoluteFilePath() == wanted) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Highlights the row of the file at path, or no row when the series does not hold it. Signals are
+// blocked, so this opens nothing.
+void MarkSeriesFile(QListWidget& list, const QString& path) {
+    const QSignalBlocker blocker(list);
+    const int row = SeriesRowOf(list, path);
+    if (row >= 0) {
+        list.setCurrentRow(row);
+        return;
+    }
+    // An invalid index set on the view itself counts as a choice; otherwise the view would pick its
+    // first row, and so open that file, when it next gets the keyboard focus.
+    list.setCurrentIndex(QModelIndex());
+    list.clearSelection();
 }
 
 } // namespace
@@ -143,10 +184,12 @@
     // OpenPath stores the folder in the "folder" property, so a chosen name opens that file from
     // it; an empty name, as when the list is cleared, opens nothing.
     connect(seriesList_, &QListWidget::currentTextChanged, this, [this](const QString& name) {
-        const QString folder = seriesList_->property("folder").toString();
-        if (!name.isEmpty()) {
-            OpenFile(QDir(folder).filePath(name));
+        if (name.isEmpty() || OpenFile(SeriesFilePath(*seriesList_, name))) {
+            return;
         }
+        // The file shown before is still shown, so the highlight goes back to it. This waits until
+        // the click or key press is over: the list selects a pressed row only after this signal.
+        QTimer::singleShot(0, this, [this] { MarkSeriesFile(*seriesList_, path_); });
     });
     auto* splitter = new QSplitter;
     splitter->addWidget(seriesList_);
@@ -347,28 +390,37 @@
 bool CorvanetWindow::OpenPath(const QString& path) {
     const QFileInfo info(path);
     if (!info.isDir()) {
+        // The list goes only once the file is open; after a failure the series is still in use.
+        if (!OpenFile(path)) {
+            return false;
+        }
         seriesList_->hide();
-        return OpenFile(path);
+        return true;
     }
     const std::vector<std::string> series = ListSeries(path.toStdString());
     if (series.empty()) {
         Warn(path + QStringLiteral("\n") + Text(messages::kNoDataFilesInFolder));
         return false;
     }
-    // Signals are blocked while the list is rebuilt so clearing and filling it open nothing;
-    // setCurrentRow(0) afterwards emits one change, which opens the first file of the series.
-    seriesList_->blockSignals(true);
-    seriesList_->clear();
-    seriesList_->setProperty("folder", path);
-    for (const std::string& file : series) {
-        seriesList_->addItem(Text(std::filesystem::path(file).filename().string()));
-    }
-    seriesList_->blockSignals(false);
+    // Signals are blocked while the list is rebuilt, so clearing it, filling it and choosing its
+    // first row open nothing; the first file is opened below, where the result can be returned.
+    {
+        const QSignalBlocker blocker(seriesList_);
+        seriesList_->clear();
+        seriesList_->setProperty(kFolderProperty, path);
+        for (const std::string& file : series) {
+            seriesList_->addItem(Text(std::filesystem::path(file).filename().string()));
+        }
+        seriesList_->setCurrentRow(0);
+    }
     seriesList_->show();
-    seriesList_->setCurrentRow(0);
-    // Reports whether a file is open now; when the first file of the series fails to load, that is
-    // whichever file was open before.
-    return !path_.isEmpty();
+    if (!OpenFile(SeriesFilePath(*seriesList_, seriesList_->item(0)->text()))) {
+        // The list stays, so another file of the series can be chosen; its highlight goes to the
+        // file still shown, when that is one of the series.
+        MarkSeriesFile(*seriesList_, path_);
+        return false;
+    }
+    return true;
 }
 
 // The file is read into a local, so a failed load leaves the file shown before, its path and every
@@ -624,14 +676,13 @@
     return mapInfo_->text();
 }
 
-// A single chosen file is not part of a folder series, so the series list is hidden; a cancelled
-// dialog gives an empty path and changes nothing.
+// A single chosen file is not part of a folder series, so OpenPath hides the series list once the
+// file is open; a cancelled dialog gives an empty path and changes nothing.
 void CorvanetWindow::ChooseFile() {
     const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Open PFPD Data File"), QString(),
                                                       QStringLiteral("PFPD Files (*.dat);;All Files (*)"));
     if (!path.isEmpty()) {
-        seriesList_->hide();
-        OpenFile(path);
+        OpenPath(path);
     }
 }
 
